Every step of the worked solution states its formula twice: once as the text that the student reads, and once as separate arithmetic that stands in for the student's calculator. Nothing ties the two together, so a slip in either one would print a formula that the check behind the line never worked, with no complaint from the compiler.

Have each formula stated once, so that the calculator check works exactly what the line says. A formula that cannot be read should fail as a programming error. The lines shown for any motor must stay the same.

Each `Step` carries a `pattern` such as "{0} · 1000 / {1}" and, beside it, a `Formula` tag such as `Formula::RatedTorque`. The pattern is what gets printed, while the tag selects a case in `evaluate`, which does the arithmetic on the operand values. These are two statements of one formula, and they agree only because whoever wrote the step kept them in agreement.

The types give no help here. A pattern is a `std::string` and a tag is one of six enumerators, so any pattern compiles next to any tag. The switch also indexes `v[0]`, `v[1]` and `v[2]` unchecked, so a `Formula::Kloss` tag on a step with two operands would read past the end of the vector.

A concrete slip shows the cost. Suppose "W ном." kept its pattern "{0} / {1}" but were tagged `Formula::Decreasing`. With 1460 and 9,55 the line would still read as a division, while `evaluate` would return 1460 − 1460 · 9,55 = −12483 instead of about 152,88. The value that `calculatorValue` hands on would then contradict the shown 152,9, and the line would probably go on to explain a rounding difference that does not exist.

The text matters beyond one window. The same lines go into the report, the command-line output, the page's state and the solution window, so a formula and a check that disagree would reach all of them at once.

The pattern already contains everything that the arithmetic needs: the operators, the brackets, the integers 1000, 1 and 2, and the operand positions. I therefore make it the only statement and work the value from it. `PatternEvaluator` is a small recursive-descent reader with the usual precedence: sums and differences of products, products and quotients of factors, and a factor that is a root, a square or a plain primary. A primary is a bracketed sum, a placeholder or an integer. This is the whole notation that the nine steps use, and I see no reason to accept more.

The obvious alternative is to put a callable in each step in place of the enum. It would still leave two statements of the formula, merely closer together. The comment above `Formula` also warns against it: the page's module keeps calls that it cannot follow ready to pause, which makes every step larger there. The evaluator's member functions call one another directly, so that constraint still holds, and I carry the remark over to the new class.

Building an expression tree and deriving both the text and the value from it would remove the duplication too. It would need a printer that decides where brackets go and how a square is written, which is more machinery than reading nine short patterns. The pattern also has the advantage that the step table still looks like the line that the student sees.

The delicate point is rounding. `Extended` rounds after every operation, so the order of operations can decide a last digit, and the shown lines must not move. The loops in `sum` and `product` associate to the left, exactly as the C++ expressions do. "{0} · 1000 / {1}" multiplies first and then divides, as `v[0] * 1000 / v[1]` does, and "2 · {0} / ({1} / {2} + {2} / {1})" doubles the torque before dividing by the bracket. The square is one multiplication of the value by itself, as in `v[1] * v[1]`. The integers go through `Extended::fromDecimal`, which gives the nearest value and is therefore exact for 1000, 1 and 2.

Take the critical slip for 15 kW, 1460 and 1500 rev/min and 220 N·m. S ном. is about 0,026667 and λ about 2,24223. The `CriticalSlip` case squares λ to about 5,0276, subtracts 1, takes the root 2,00689, adds λ to get 4,24913 and multiplies by S ном., which gives about 0,11331 and rounds to 0,1133. Reading "{0} · ({1} + √({1}² − 1))" performs the same five operations on the same operands in the same order, so the result is identical to the last bit.

The Kloss line at S = 0,05 behaves alike. With 220, 0,05 and 0,1133, the bracket is about 0,4413 + 2,266 = 2,7073, and 440 divided by that is about 162,52, under the switch and under the reader alike. Faults pass through unchanged as well: a division or a root that gives a value that is not finite gives the same one from the pattern, and `calculatorValue` still returns it before any rounding.

The signs −, ·, √ and ² take more than one byte in UTF-8, so `take` compares whole string views and advances by the length of the sign, never by a single character. It skips spaces first, which lets the patterns keep the spacing that they are printed with. Negative operands need no care in the reader, because it receives values by position and never sees their text.

A pattern that cannot be read is a mistake in the step table, not in the user's data, so it must not become a `CalcError`, the type that carries the texts shown to the user. I throw `std::logic_error` for a missing bracket, a missing number or leftover text. An operand position outside the list already ends in `at`, whose `std::out_of_range` is a `std::logic_error` too.

`substitute` reads the same placeholders, so both now share `takeOperandIndex`. This also closes a trap in the present loop. For a "{" without its "}", `find` returns `npos`, `i = close` followed by `++i` wraps to 0, and the loop starts the pattern over for ever. The shared function throws there instead. For well-formed patterns the substituted text is the same as before.

Tests should pin the complete lines for 15, 1460, 1500 and 220 with a decimal comma, since those cover all six formula shapes, including 0,1133 for S кр. and 162,52 for M at S = 0,05. A second motor whose result falls on a half-way point is worth having, because that is where a changed order of operations would show first. The evaluator sits in the unnamed namespace, so it is tested through `workedSolution`. That is enough, because the patterns are fixed and a motor whose steps are written out reads every one of them.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace workflow {
@@ -37,33 +38,129 @@
 // A constant of the formula: its symbol is its number.
 Operand constant(std::string text) { return {text, text, std::nullopt}; }
 
-// The formulas as a student works them, on the operands in their order.
-// (Named, not passed as functions: the page's module keeps calls it cannot
-// follow ready to pause, which would make every step larger there.)
-enum class Formula { Quotient, RatedTorque, RatedSlip, CriticalSlip, Decreasing, Kloss };
-
-Extended minus(const Extended& a, const Extended& b) { return a - b; }
-
-Extended evaluate(Formula formula, const std::vector<Extended>& v)
-{
-    switch (formula) {
-    case Formula::Quotient: return v[0] / v[1];
-    case Formula::RatedTorque: return v[0] * 1000 / v[1];
-    case Formula::RatedSlip: return minus(v[0], v[1]) / v[0];
-    case Formula::CriticalSlip: return v[0] * (v[1] + sqrt(minus(v[1] * v[1], 1)));
-    case Formula::Decreasing: return minus(v[0], v[0] * v[1]);
-    case Formula::Kloss: return 2 * v[0] / (v[1] / v[2] + v[2] / v[1]);
-    }
-    return {};
-}
+// A pattern that is not a formula is a mistake in the steps below, not in
+// the user's data, so it is no CalcError.
+std::logic_error unreadablePattern(std::string_view pattern)
+{
+    return std::logic_error("Formula pattern cannot be read: " + std::string(pattern));
+}
+
+// The operand that the placeholder at `at` names, "{1}" -> 1; `at` moves
+// behind the placeholder.
+std::size_t takeOperandIndex(std::string_view pattern, std::size_t& at)
+{
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string_view::npos)
+        throw unreadablePattern(pattern);
+    const std::size_t index = std::stoul(std::string(pattern.substr(at + 1, close - at - 1)));
+    at = close + 1;
+    return index;
+}
+
+// Works a pattern as a student reads it, on the operands' values:
+//   sum     = product { ("+" | "−") product }
+//   product = factor { ("·" | "/") factor }
+//   factor  = "√" primary | primary [ "²" ]
+//   primary = "(" sum ")" | "{" operand "}" | integer
+// Operations of one rank go from left to right, each rounded in extended
+// precision. (The functions call one another directly: the page's module
+// keeps calls it cannot follow ready to pause, which would make every step
+// larger there.)
+class PatternEvaluator {
+public:
+    PatternEvaluator(std::string_view pattern, const std::vector<Extended>& values)
+        : m_pattern(pattern), m_values(values) {}
+
+    Extended result()
+    {
+        const Extended value = sum();
+        if (m_at != m_pattern.size())
+            throw unreadablePattern(m_pattern);
+        return value;
+    }
+
+private:
+    Extended sum()
+    {
+        Extended value = product();
+        for (;;) {
+            if (take("+"))
+                value = value + product();
+            else if (take("−"))
+                value = value - product();
+            else
+                return value;
+        }
+    }
+
+    Extended product()
+    {
+        Extended value = factor();
+        for (;;) {
+            if (take("·"))
+                value = value * factor();
+            else if (take("/"))
+                value = value / factor();
+            else
+                return value;
+        }
+    }
+
+    Extended factor()
+    {
+        if (take("√"))
+            return sqrt(primary());
+        const Extended value = primary();
+        return take("²") ? value * value : value;
+    }
+
+    Extended primary()
+    {
+        if (take("(")) {
+            const Extended value = sum();
+            if (!take(")"))
+                throw unreadablePattern(m_pattern);
+            return value;
+        }
+        if (m_at < m_pattern.size() && m_pattern[m_at] == '{')
+            return m_values.at(takeOperandIndex(m_pattern, m_at));
+        return integer();
+    }
+
+    Extended integer()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_pattern.size() && m_pattern[m_at] >= '0' && m_pattern[m_at] <= '9')
+            ++m_at;
+        if (m_at == start)
+            throw unreadablePattern(m_pattern);
+        return Extended::fromDecimal(m_pattern.substr(start, m_at - start));
+    }
+
+    // Moves behind the spaces here and, if it comes next, behind `sign`
+    // (which may be several bytes long).
+    bool take(std::string_view sign)
+    {
+        while (m_at < m_pattern.size() && m_pattern[m_at] == ' ')
+            ++m_at;
+        if (!m_pattern.substr(m_at).starts_with(sign))
+            return false;
+        m_at += sign.size();
+        return true;
+    }
+
+    std::string_view m_pattern;
+    const std::vector<Extended>& m_values;
+    std::size_t m_at = 0;
+};
 
 // One step: "quantity = formula = numbers = result unit". The pattern names
-// operands as {0}, {1}, ...
+// operands as {0}, {1}, ... and is the only statement of the formula: the
+// line shows it, and PatternEvaluator works it.
 struct Step {
     std::string quantity;
     std::string pattern;
     std::vector<Operand> operands;
-    Formula formula;
     std::string result; // as the windows show it
     int resultDigits;   // its significant digits
     std::string unit;   // empty: none
@@ -72,14 +169,12 @@
 std::string substitute(const std::string& pattern, const std::vector<std::string>& texts)
 {
     std::string line;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            const std::size_t close = pattern.find('}', i);
-            line += texts.at(std::stoul(pattern.substr(i + 1, close - i - 1)));
-            i = close;
-        } else {
-            line += pattern[i];
-        }
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{')
+            line += texts.at(takeOperandIndex(pattern, at));
+        else
+            line += pattern[at++];
     }
     return line;
 }
@@ -140,7 +235,7 @@
         std::vector<Extended> values;
         for (const std::string& number : numbers)
             values.push_back(calc::parseNumber(number, m_format));
-        const Extended exact = evaluate(step.formula, values);
+        const Extended exact = PatternEvaluator(step.pattern, values).result();
         if (!exact.isFinite())
             return exact;
         return calc::parseNumber(calc::formatGeneral(exact, calculatorDigits, m_format), m_format);
@@ -198,18 +293,16 @@
     const std::string rpmPerRadian = std::string("9") + format.decimalSeparator + "55";
 
     std::vector<Step> steps = {
-        {"W ном.", "{0} / {1}", {read("n ном.", ratedSpeed), constant(rpmPerRadian)}, Formula::Quotient, parameterTexts[0], 4,
-         "1/с"},
-        {"W синхр.", "{0} / {1}", {read("n синхр.", syncSpeed), constant(rpmPerRadian)}, Formula::Quotient, parameterTexts[1],
-         4, "1/с"},
+        {"W ном.", "{0} / {1}", {read("n ном.", ratedSpeed), constant(rpmPerRadian)}, parameterTexts[0], 4, "1/с"},
+        {"W синхр.", "{0} / {1}", {read("n синхр.", syncSpeed), constant(rpmPerRadian)}, parameterTexts[1], 4, "1/с"},
         {"М ном.", "{0} · 1000 / {1}", {read("Рн", power), kept("W ном.", point.omegaRated)},
-         Formula::RatedTorque, parameterTexts[2], 5, "Н м"},
+         parameterTexts[2], 5, "Н м"},
         {"S ном.", "({0} − {1}) / {0}", {kept("W синхр.", point.omegaSync), kept("W ном.", point.omegaRated)},
-         Formula::RatedSlip, parameterTexts[3], 4, ""},
-        {"λ", "{0} / {1}", {read("М max.", maxTorque), kept("М ном.", point.torqueRated)}, Formula::Quotient,
+         parameterTexts[3], 4, ""},
+        {"λ", "{0} / {1}", {read("М max.", maxTorque), kept("М ном.", point.torqueRated)},
          calc::formatGeneral(overload, 5, format), 5, ""},
         {"S кр.", "{0} · ({1} + √({1}² − 1))", {kept("S ном.", point.slipRated), kept("λ", overload)},
-         Formula::CriticalSlip, parameterTexts[4], 4, ""},
+         parameterTexts[4], 4, ""},
     };
 
     // The table reads W синхр. and S кр. back from the main window.
@@ -220,12 +313,11 @@
         const std::string at = "При S = " + slipHeader(row, format) + ": ";
         const std::string slip = calc::formatGeneral(calc::SlipGrid()[row - 1], 5, format);
         steps.push_back({at + "W", "{0} − {0} · {1}", {read("W синхр.", omegaSyncShown), read("S", slip)},
-                         Formula::Decreasing, motor.cells.at(row, Quantity::W), 5, "1/с"});
-        steps.push_back({at + "n", "{0} − {0} · {1}", {read("n синхр.", syncSpeed), read("S", slip)}, Formula::Decreasing,
+                         motor.cells.at(row, Quantity::W), 5, "1/с"});
+        steps.push_back({at + "n", "{0} − {0} · {1}", {read("n синхр.", syncSpeed), read("S", slip)},
                          motor.cells.at(row, Quantity::n), 5, "об/хв"});
         steps.push_back({at + "M", "2 · {0} / ({1} / {2} + {2} / {1})",
                          {read("М max.", maxTorque), read("S", slip), read("S кр.", slipCriticalShown)},
-                         Formula::Kloss,
                          motor.cells.at(row, Quantity::M), 5, "Н м"});
     }
 
